A visitor who offers to teach a new product picks it without looking at the city that receives it. The player can accept the offer and get a product that the city's territory already bears, so the visit brings that city nothing new. The visitor should prefer a product that the chosen city's territory does not yet bear, judged by what the cell will really bear once the product is taught. Cheaper products should stay likelier. If no new product is left to draw, the visit should go ahead with the present choice.

VisitorTeachOffer asks FindTeachingSite for a cell and then calls PickTaughtProduct, which takes no arguments. The city that FindTeachingSite returns is only compared with nullptr and then dropped. The draw therefore knows the base values of the ten teachable products and nothing about the place where one of them will be put. A city whose territory already bears product 5 is as likely to be taught product 5 as any other city.

A second rule makes this slightly worse. TeachProduct replaces product 11 with product 5 when the cell lies in zone 0, 1 or 3, and it does so after the draw. Filtering the draw by the product number alone would still let 11 through and leave a second source of 5 on the map. The choice has to be judged by what the cell will bear, so the swap must be available before the draw as well as at the moment of writing. I move it into a small helper, ProductBorneAt, which both places use, so the two cannot drift apart.

To find out what the city has, I read the map cells of its territory with CollectTerritory. The city record also keeps a supply level per product, and its header says that level 40 means a source lies in the territory. That would be shorter, but TeachProduct writes only the map cell at this point, and the supply is probably brought up to date by a later step. The same level might also be reached in another way, which I would have to check. The cells are the direct answer. RepeatedProducts collects them as bits and returns the teachable products that would only repeat one of them.

The draw itself keeps its shape. It becomes DrawTaughtProduct, which takes a set of barred products and gives each of them weight 0, just as a product worth 17 or more already weighs 0. PickTaughtProduct stays as it is declared and draws with nothing barred, so the tests and any other callers get the same result for the same roll. A visit to a city with no teachable product in its territory also sees the same weights and the same single call of Random.

Take an example in which product 5 has value 5, product 9 has value 12 and the other eight are worth 17 or more. The weights are 12 and 5, and the sum is 17. Today rolls 0 to 11 give product 5 and rolls 12 to 16 give product 9, whatever the city has. If the territory already bears product 5, the new weights are 0 and 5, the sum is 5, and every roll gives product 9.

The swap gives a second example. In zone 1, with product 5 in the territory, a draw of 11 today ends with another cell of product 5. Under the new lines 11 is barred together with 5, because ProductBorneAt returns 5 for it. In the reverse case, where the territory bears 11 but not 5, a draw of 11 still yields 5, which is new to the city, so 11 remains allowed.

Barring can leave a sum of 0, either because every teachable product is repeated or because the ones left are all worth 17 or more. Cancelling the visit there would take away an offer the player gets today, and always returning the last entry of the table would be arbitrary. I draw again from the whole table instead. This happens before Random is called, so the fallback also consumes one roll. The second call bars nothing and therefore cannot repeat itself.

A test should place product 5 in the territory, run the teaching visit over many seeds and check that the taught cell never bears 5 while another product has weight. It should do this in one of the zones that swap 11 and in one that does not. A further case should fill the territory with all ten teachable products and check that the visit still takes place. The existing checks on PickTaughtProduct and TeachProduct should hold unchanged. The comment on ZoneOfArea names TeachProduct as the caller that tests the index, so it has to name the helper instead.

@@ -73,8 +73,37 @@
 }
 
 // An index of kAreaCount means no area and yields zone 0, the same value as a real zone 0. A
-// caller that must tell them apart has to test the index as well, as TeachProduct does.
+// caller that must tell them apart has to test the index as well, as ProductBorneAt does.
 u8 ZoneOfArea(u32 area) { return area < kAreaCount ? g_World.Area(area)->CultureZone() : 0; }
+
+// What the cell bears once the product is taught there: 11 is replaced by 5 in zones 0, 1 and 3.
+// The index test is needed because a cell without an area also reports zone 0.
+u8 ProductBorneAt(u8 product, const CMapPoint& cell) {
+  const CArea* area = g_World.Map().AreaAt(cell);
+  u8 index = kAreaCount;
+  if (area != nullptr) area->Index(index);
+  const u8 zone = ZoneOfArea(index);
+  if (product == 11 && index < kAreaCount && (zone == 0 || zone == 1 || zone == 3)) return 5;
+  return product;
+}
+
+// The teachable products, one bit each, that would only repeat what the city's territory bears.
+u32 RepeatedProducts(const CCity* city, const CMapPoint& cell) {
+  CMapPointList territory;
+  city->CollectTerritory(territory, false);
+  u32 borne = 0;
+  for (const CMapPoint& p : territory) {
+    if (!IsMapPointInMap(p)) continue;
+    const u32 product = g_World.Map().Cell(p).ProductValue();
+    if (product < kNoProduct) borne |= 1u << product;
+  }
+  u32 repeated = 0;
+  for (u8 product : kTeachableProducts)
+    if ((borne >> ProductBorneAt(product, cell)) & 1u) repeated |= 1u << product;
+  return repeated;
+}
+
+u8 DrawTaughtProduct(u32 barred);
 
 u8 CityZone(const CCity* city) {
   const CArea* area = city != nullptr ? city->Area() : nullptr;
@@ -253,8 +282,9 @@
 // product. The player learns its name from the message in TeachProduct after accepting.
 void VisitorTeachOffer(CNation* nation, u8 group) {
   CMapPoint cell;
-  if (FindTeachingSite(nation, cell) == nullptr) return;
-  const u8 product = PickTaughtProduct();
+  const CCity* city = FindTeachingSite(nation, cell);
+  if (city == nullptr) return;
+  const u8 product = DrawTaughtProduct(RepeatedProducts(city, cell));
   CGeneral* king = nation->King();
   ShowCapital(nation->Capital());
   CVisitScript s(nation, group);
@@ -568,16 +598,21 @@
 
 // A weighted draw in which cheaper products are likelier: value 5 weighs 12, value 12 weighs 5,
 // and from 17 up the weight is 0. The first product whose running sum exceeds the roll is taken,
-// so a weight of 0 is passed over. If every weight is 0, the loop finds none and the last product
-// in the table is returned.
-u8 PickTaughtProduct() {
+// so a weight of 0 is passed over. A product whose bit is set in barred weighs 0 too; if that
+// leaves no weight at all, the draw is made from the whole table. If every weight is 0 even then,
+// the loop finds none and the last product in the table is returned.
+namespace {
+
+u8 DrawTaughtProduct(u32 barred) {
   u32 weights[10];
   u32 sum = 0;
   for (int i = 0; i < 10; ++i) {
-    const u32 v = ProductValue(kTeachableProducts[i]);
-    weights[i] = v < 17 ? 17 - v : 0;
+    const u8 product = kTeachableProducts[i];
+    const u32 v = ProductValue(product);
+    weights[i] = v < 17 && ((barred >> product) & 1u) == 0 ? 17 - v : 0;
     sum += weights[i];
   }
+  if (sum == 0 && barred != 0) return DrawTaughtProduct(0);
   const u32 r = Random(static_cast<u16>(std::min<u32>(sum, 0xFFFF)));
   u32 running = 0;
   for (int i = 0; i < 10; ++i) {
@@ -587,16 +622,14 @@
   return kTeachableProducts[9];
 }
 
+}  // namespace
+
+u8 PickTaughtProduct() { return DrawTaughtProduct(0); }
+
 void TeachProduct(u8 product, const CMapPoint& cell) {
   if (!IsMapPointInMap(cell)) return;
-  const CArea* area = g_World.Map().AreaAt(cell);
-  u8 index = kAreaCount;
-  if (area != nullptr) area->Index(index);
-  const u8 zone = ZoneOfArea(index);
-  // Product 11 is replaced by 5 in zones 0, 1 and 3. The index test is needed because a cell
-  // without an area also reports zone 0. The swap comes before the cell is written, so the map and
-  // the final message agree.
-  if (product == 11 && index < kAreaCount && (zone == 0 || zone == 1 || zone == 3)) product = 5;
+  // The swap comes before the cell is written, so the map and the final message agree.
+  product = ProductBorneAt(product, cell);
   g_World.Map().Cell(cell).ProductAssign(g_World.IndexOf(g_World.Product(product)));
   CTarvas3App::UpdatePanes(0, 0, nullptr, 0);
   CTarvas3App::SendCommandToMainView(kCommandCentreOn, reinterpret_cast<LPARAM>(&cell));
